The comparison with the reference loop misses faults that a cipher kernel could have on longer data. It ignores the return value. At offset 0 it cannot notice a write just before the data. It does not check directly that the key is left alone, and it always passes a key from the start of its buffer. Deciphering there uses only direction 1, while other non-zero directions are tried on five bytes. Please cover these cases for every kernel the tests run, on data long enough for the wide kernels, and make a failure say what went wrong and where.

The heart of this suite is `MatchesReferenceLoop`, which runs each implementation over many key and data lengths and compares the buffer with what `ReferenceVorlix` produces. That comparison is sound for the bytes it covers, but a call to the cipher has more consequences than those bytes. The declared contract is that it returns 0 and touches nothing when either length is 0, otherwise returns 1, and that every direction except 0 deciphers. The loop checks only part of this.

The return value is the plainest gap. Both `impl.run` calls in the loop discard it, so a kernel that enciphers 4096 bytes correctly and then returns 0 passes. I want the expected result derived from the two lengths, because the loop also includes data length 0, where 0 is the right answer.

The second gap is at the front of the data. The present buffer holds `offset + length + kGuard` bytes, so the spare bytes in front are exactly as many as the offset. At offset 0 the range begins at element 0 of the vector. A kernel that writes one byte before it changes memory outside the vector, and `data == expected` still holds, because both sides start at element 0. With 64 guard bytes in front, the range begins at index 64. The same stray write lands on index 63, where the copy no longer holds its filling 0xA5, and the failure reports position -1 relative to the range.

The third gap is the key. It is one `Bytes` object shared by all calls for a key length, and nothing compares it afterwards. If a kernel wrote to it, the next implementation would run with a different key from the one used for `expected`, and the message would name that innocent implementation. Giving each call its own copy of the key and comparing the copy after the call puts the blame in the right place.

The key is also always passed as `key.data()`, so it always begins where the allocator puts it. The data gets offsets 0, 1, 7 and 31, but the key gets none. The parameter is a plain `const uint8_t*` and the declaration asks for no alignment, so a caller may pass a key that begins anywhere. A kernel that used an aligned load on the key could pass every round of the present loop and crash on an odd address.

The last gap is the direction. The loop uses 0 and 1 only. The values 2, -1 and `INT32_MIN` appear in the hand-written table, but on five bytes, which is less than one 16-byte SSE2 vector. A wide path that read the direction differently from the byte loop would therefore not be caught by those cases.

One value deserves a place in the table as well, namely 256, whose low byte is zero. With key 10 20 30 the sums over five bytes are 10, 30, 60, 70 and 90, so deciphering 10 30 60 70 90 gives 00 00 00 00 00. An implementation that narrowed the direction to a byte would see 0 and encipher instead, giving 20 60 C0 E0 20. The present rows with 1, 2, -1 and `INT32_MIN` include one that such narrowing breaks, since the low byte of `INT32_MIN` is zero too, but 256 shows the mistake with a small positive number, and a failure on it is easier to interpret.

I could add more expectations inside the existing nested loops, but the same three checks are needed for the forward call, for the round trip and for the new tests. One helper is the better shape. `Gives` takes an implementation, the data, the key, a direction and the expected buffer, makes the call on its own copies, and returns a `::testing::AssertionResult`. The test framework already prints such a result, and the helper can describe the call once, with lengths, starts and direction, and then name the particular fault.

The round trip fits this helper well. Once the forward call has matched, the implementation's output equals `expected`, so running the opposite direction over `expected` and requiring `original` is the same check as continuing with the output. `ASSERT_TRUE` leaves the test at the first mismatch, as the explicit `return` does today for the forward call, and the round trip now stops there too. A failing round trip still fails the test; it merely no longer adds a message for every later size.

The guards need some care in a sanitizer build. A guard behind the key would turn a read past its end into a legal read, which an address sanitizer could not report. In `MatchesReferenceLoop` I therefore give the key a buffer of exactly its own length, as it has now, and only the new tests of key alignment and of directions put filling around the key. There, a read past the end that reached the sums would normally change the output, because the filling is not zero. For the data, the front guard means a stray read at offset 0 also falls inside the buffer, and I accept that because a stray write is what damages a caller's memory.

Separate tests for key alignment and for directions are better than two more dimensions in the big loop. That loop includes a data length over 4 MiB for each key length and already limits those sizes to two offsets because of their cost. Multiplying it by 32 key offsets or seven directions would make it far slower for little gain. The alignment test uses two key periods plus 4099 bytes, so a one-byte key gets 4101 bytes of data and a 12289-byte key gets 28677. The reference result does not depend on where the key lies, so it is computed once per direction and reused for all 32 offsets.

The direction test enciphers 40000 bytes with the reference loop and expects every implementation to bring back the plain bytes for 1, 2, -1, 256, 65536, `INT32_MAX` and `INT32_MIN`. The key lengths 3, 43, 1000 and 12289 are there because the existing list tries sizes on both sides of a short-key limit, so the kernels probably take different paths for short and long keys. At 40000 bytes even the longest of these keys repeats more than three times.

Comparing the buffers stays cheap on success. `Gives` first compares the whole vectors and looks for the first differing position only when they differ, so the contents of a large buffer are never printed. The extra cost is one more copy of the data per implementation and direction for the round trip, and two copies of the key in each `Gives` call, which is small beside the cipher and reference passes.

Everything these checks demand follows from the declared contract: the two return values, an in-place change of the data alone, a const key with no alignment requirement, and deciphering for any non-zero direction. A correct library should therefore pass them unchanged. The comment above `MatchesReferenceLoop` also has to mention the result and the key, because it lists what the test guarantees.

@@ -118,6 +118,58 @@
             out[i] = 0;
     }
     return out;
+}
+
+// Bytes kept on each side of a range to show overruns. Being a multiple of the vector widths, they
+// leave the alignment to the offset alone.
+const size_t kGuard = 64;
+
+// The data or the key of one call, as a range inside a buffer that may be larger.
+struct Guarded {
+    Bytes bytes;
+    size_t start;
+    uint32_t length;
+    uint8_t* range() { return bytes.data() + start; }
+};
+
+// Puts `range` at `offset` behind the front guard, with another guard after it. The filling is not
+// zero, so sums that take in a byte beyond the key come out wrong.
+Guarded Guard(const Bytes& range, size_t offset) {
+    Guarded g{Bytes(kGuard + offset + range.size() + kGuard, 0xA5), kGuard + offset,
+              static_cast<uint32_t>(range.size())};
+    std::copy(range.begin(), range.end(), g.range());
+    return g;
+}
+
+// The data's buffer as the reference loop leaves it. Works on copies of both arguments.
+Guarded ByReference(Guarded data, Guarded key, int32_t direction) {
+    ReferenceVorlix(data.range(), data.length, key.range(), key.length, direction);
+    return data;
+}
+
+// Runs the cipher on copies of both buffers and checks the result, the data's buffer against
+// `expected`, and that the key's buffer is unchanged. Buffers are compared whole, guards included.
+::testing::AssertionResult Gives(const Implementation& impl, Guarded data, Guarded key,
+                                 int32_t direction, const Guarded& expected) {
+    const Bytes keyBefore = key.bytes;
+    const int32_t result = impl.run(data.range(), data.length, key.range(), key.length, direction);
+    ::testing::AssertionResult fault = ::testing::AssertionFailure()
+                                       << impl.name << " key length " << key.length << " from "
+                                       << key.start << ", data length " << data.length << " from "
+                                       << data.start << ", direction " << direction;
+    if (result != (data.length == 0 || key.length == 0 ? 0 : 1))
+        return fault << ": returned " << result;
+    if (key.bytes != keyBefore)
+        return fault << ": changed the key or the bytes around it";
+    if (data.bytes != expected.bytes) {
+        // Names the place only, since printing the contents of large vectors helps nobody. A
+        // negative position lies before the range.
+        const auto wrong =
+            std::mismatch(data.bytes.begin(), data.bytes.end(), expected.bytes.begin());
+        const int64_t index = wrong.first - data.bytes.begin();
+        return fault << ": first wrong byte at " << index - static_cast<int64_t>(data.start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks literal bytes worked out by hand from the definition, independently of ReferenceVorlix,
@@ -150,6 +202,7 @@
         {"direction 1 deciphers", "10 30 60 70 90", 5, "10 20 30", 3, 1, 1, "00 00 00 00 00"},
         {"direction 2 deciphers", "10 30 60 70 90", 5, "10 20 30", 3, 2, 1, "00 00 00 00 00"},
         {"direction -1 deciphers", "10 30 60 70 90", 5, "10 20 30", 3, -1, 1, "00 00 00 00 00"},
+        {"direction 256 deciphers", "10 30 60 70 90", 5, "10 20 30", 3, 256, 1, "00 00 00 00 00"},
         {"lowest direction deciphers", "10 30 60 70 90", 5, "10 20 30", 3, INT32_MIN, 1,
          "00 00 00 00 00"},
         {"deciphering subtracts modulo 256", "00 00 00", 3, "01", 1, 1, 1, "FF FE FD"},
@@ -200,20 +253,19 @@
 // Every implementation gives the reference loop's bytes, for key lengths on
 // both sides of the vector widths and of the short-key limit, data lengths
 // around the key length, the vector widths and the internal step, starts at
-// every alignment class, and both directions; the bytes around the range stay
-// untouched, and deciphering restores the original.
+// every alignment class, and both directions; the result is 1 unless the data
+// is empty, the key and the bytes on both sides of the data stay untouched,
+// and deciphering restores the original.
 TEST(Vorlix, MatchesReferenceLoop) {
     const uint32_t keyLengths[] = {1,    2,    3,     43,    52,    255,   256,  257,
                                    1000, 5000, 12287, 12288, 12289, 20000, 40000};
-    // Bytes kept behind the range to show overruns. In front there are only as many spare bytes as
-    // the offset, so at offset 0 nothing guards the start.
-    const size_t kGuard = 64;
     const std::vector<Implementation> impls = Implementations();
     // Goes up with each buffer made, so keys and data differ from one another while the whole run
     // stays repeatable.
     uint32_t seed = 1;
     for (uint32_t keyLength : keyLengths) {
-        const Bytes key = RandomBytes(keyLength, seed++, true);
+        // Without guards, so that a sanitizer build still sees any read outside the key.
+        const Guarded key{RandomBytes(keyLength, seed++, true), 0, keyLength};
         std::set<uint64_t> lengths = {0,  1,  15,  16,  17,   31,   32,   33,   63,
                                       64, 65, 127, 129, 4095, 4096, 4097, 8191, 12345};
         // The signed 64-bit d widens the sum, so key length 1 with d = -1 gives 0 and not a
@@ -233,37 +285,56 @@
             const bool big = length > 100000;
             for (size_t offset :
                  big ? std::vector<size_t>{0, 1} : std::vector<size_t>{0, 1, 7, 31}) {
-                const Bytes original = RandomBytes(offset + length + kGuard, seed++, false);
+                const Guarded original = Guard(RandomBytes(length, seed++, false), offset);
                 for (int32_t direction : {0, 1}) {
-                    // Starts as a copy of the whole buffer, so the comparison below also covers
-                    // the bytes before and after the ciphered range.
-                    Bytes expected = original;
-                    ReferenceVorlix(expected.data() + offset, length, key.data(), keyLength,
-                                    direction);
+                    const Guarded expected = ByReference(original, key, direction);
                     for (const Implementation& impl : impls) {
-                        Bytes data = original;
-                        impl.run(data.data() + offset, length, key.data(), keyLength, direction);
-                        // Reducing the comparison to a bool keeps the test framework from printing
-                        // the contents of large vectors; the message names the parameters instead.
-                        const bool same = data == expected;
-                        EXPECT_TRUE(same)
-                            << impl.name << " key length " << keyLength << ", data length "
-                            << length << ", offset " << offset << ", direction " << direction;
-                        // Leaves the whole test, so the remaining implementations and key lengths
-                        // are not tried after a first mismatch.
-                        if (!same)
-                            return;  // one report per fault is enough
-                        // Runs the opposite direction over the result. For direction 1 the random
-                        // data is deciphered first and enciphered back, which must restore it just
-                        // as well.
-                        impl.run(data.data() + offset, length, key.data(), keyLength,
-                                 direction == 0 ? 1 : 0);
-                        EXPECT_TRUE(data == original)
-                            << impl.name << " round trip, key length " << keyLength
-                            << ", data length " << length << ", offset " << offset;
+                        // A mismatch leaves the whole test, as one report per fault is enough.
+                        ASSERT_TRUE(Gives(impl, original, key, direction, expected));
+                        // Runs the opposite direction over the result, which equals `expected` by
+                        // now. For direction 1 the random data is deciphered first and enciphered
+                        // back, which must restore it just as well.
+                        ASSERT_TRUE(Gives(impl, expected, key, direction == 0 ? 1 : 0, original))
+                            << "round trip";
                     }
                 }
             }
+        }
+    }
+}
+
+// The key is a plain byte pointer, so it may start at any address, just as the data may.
+TEST(Vorlix, KeyStartsAtAnyAlignment) {
+    const std::vector<Implementation> impls = Implementations();
+    uint32_t seed = 1000;
+    for (uint32_t keyLength : {1u, 3u, 31u, 32u, 33u, 257u, 5000u, 12289u}) {
+        const Bytes keyBytes = RandomBytes(keyLength, seed++, true);
+        // Two key periods and 4099 bytes more, so that short keys meet long data too.
+        const Guarded original = Guard(RandomBytes(2 * keyLength + 4099, seed++, false), 0);
+        for (int32_t direction : {0, 1}) {
+            // Where the key lies must not matter, so one expected buffer serves all offsets.
+            const Guarded expected = ByReference(original, Guard(keyBytes, 0), direction);
+            for (size_t offset = 0; offset < 32; ++offset) {
+                const Guarded key = Guard(keyBytes, offset);
+                for (const Implementation& impl : impls)
+                    ASSERT_TRUE(Gives(impl, original, key, direction, expected));
+            }
+        }
+    }
+}
+
+// Any direction but 0 deciphers on long data as well, where the wide kernels do the work. 256 and
+// 65536 would look like 0 to code that kept only the low byte or the low two bytes.
+TEST(Vorlix, NonZeroDirectionsDecipherLongData) {
+    const std::vector<Implementation> impls = Implementations();
+    uint32_t seed = 2000;
+    for (uint32_t keyLength : {3u, 43u, 1000u, 12289u}) {
+        const Guarded key = Guard(RandomBytes(keyLength, seed++, true), 0);
+        const Guarded plain = Guard(RandomBytes(40000, seed++, false), 0);
+        const Guarded enciphered = ByReference(plain, key, 0);
+        for (int32_t direction : {1, 2, -1, 256, 65536, INT32_MAX, INT32_MIN}) {
+            for (const Implementation& impl : impls)
+                ASSERT_TRUE(Gives(impl, enciphered, key, direction, plain));
         }
     }
 }
